The SheetPlan tests say little about what the individual pictures of a sheet are made of. With two varied controls, a single text of a single setting is looked at, so a picture with the wrong value or with its settings in the wrong order could go unnoticed. Please have the tests pin down the settings and names of pictures for one and two controls, including values that are empty or contain commas. They should also cover how requested columns affect the plan, the order of the varied controls, and a two-control sheet of exactly 1000 pictures.

The result of a sheet plan is, for each picture number, a list of settings and a name. The settings are what a picture will be rendered with, and the name is what a reader uses to tell the pictures apart. The present tests are mostly about the shape of the grid and touch the settings in one spot, so I want the tests to follow a picture from the vary texts to its ControlSetting entries.

The clearest gap is in the two-control test. It builds a plan from "a=1,2,3" and "b=x,y", compares a few names, and then reads settingsOf(4)[1].text, which must be "--vary b=y". That is the only setting it reads. The name and value members are not compared there, and neither is the first setting of that picture.

Picture 4 shows what this lets through. It is the second picture of the second row, so it should have a=2 and b=y. If settingsOf(4) returned a=3 as its first entry, the present assertions would still pass, because element 1 would still have the text "--vary b=y". With the new checks, element 0 must have the name "a", the value "2" and the text "--vary a=2", element 1 must match b=y in the same three members, and nameOf(4) must be "a=2, b=y".

The value member matters more than the text. ControlSetting documents text as the place where a setting was given, meant for messages, while name and value are what a control is set from. A test that reads only text therefore checks the message and leaves the rendered value open. Comparing all three members closes that gap.

I put the comparison into one helper, expectPicture, which takes a plan, a picture number and the expected pairs of control and value. Writing three member comparisons per setting in each test would bury the cases in repetition. The helper first asserts the number of settings, so that a list that is too short stops there and is not indexed past its end. It also sets a trace with the picture number, because a failure inside a helper would otherwise not say which picture is wrong.

The helper builds the expected name from the same pairs, joined with a comma and a blank. That alone would be a weak check of the format, since a test that assembles its own expectation can share a mistake with the code. For that reason I keep the literal names in the two-control test, such as "a=3, b=x" and "a=1, b=y". They fix the format, and the helper then applies it to the other pictures.

For two controls I go over all six pictures, with the values of b in the outer loop and those of a in the inner one. This spells out the documented order, row by row from the top left, with the first control along the columns. Six pictures are few enough to check completely, so there is no reason to choose samples.

Values with commas deserve their own look. The semicolon test compares the values that parseVaried returns, but it does not go on to a plan. A plan for "kChrAbbOff=1,1,1;0.5,1,1" must have two pictures, and the second must carry the whole value "0.5,1,1". If the value were split again at its commas somewhere on the way, the parse check would not see it, whereas the new check would fail on the value.

The empty value is similar. Its test states that refusing it is left to the control, and this only holds if the plan passes it on. For "focalPlane=2,,4" I expect three pictures, of which picture 1 has an empty value and the text "--vary focalPlane=". The constructor documents which inputs it refuses, and an empty value between others is not among them, so I take this as intended behaviour.

For one control, the grid loop compares columns and rows but not how many pictures there are. I add the count, and also the last picture, whose value must be the last number of the list. The last picture is where an off-by-one error in the count or in the indexing would show first. Checking each picture of each grid would add little beyond that.

Requested columns are checked for their effect on the grid, but not for what they leave alone. They should only arrange the pictures, so for five values and 1, 4 or 5 columns I expect five pictures, the requested width, and the value 5 in the last picture. I also pin the rows for 100 requested columns and three pictures: the width is cut to 3, so one row remains. With two controls, the header says that the grid is the values of the first by those of the second, and only otherwise as asked for. A request for 1, 2 or 100 columns must therefore leave the grid at 3 by 2, with picture 3 still a=1 and b=y.

The order of the controls needs an example in which neither the alphabet nor the shape can hide a mistake. With "fStop=2.8" and "depthStyle=Real,1/z", the order as given differs from the sorted order, so varied() must begin with fStop while names(), being a std::set, compares equal to the same two names in any order. The grid must have one column and two rows, whereas wrapping two pictures as for a single control would probably give two columns. Picture 1 must then have fStop 2.8 first and depthStyle 1/z second.

At the limit, the neighbouring checks refuse 1001 pictures from one control and 1100 from the product of two. The accepted side of the product is missing beside them, and the header allows kMostSheetPictures, which is 1000. With 100 values of a and 10 of b, the plan must have 1000 pictures in 100 columns and 10 rows. Picture 100 begins the second row with a=0 and b=1, and picture 999 is a=99 and b=9. A limit that used >= for the product would refuse this plan and make the test fail.

These expectations come from the documented contract of SheetPlan and from the formats that the present assertions already fix, so I expect the program to meet them as it stands. The constructor's handling of columns beside two controls rests on the header comment alone, and it is the one expectation I would look at first if a check failed. The test file needs a few standard headers for the types it now names itself, such as std::set and std::pair, and its opening comment should mention the new helper alongside the others.

@@ -4,11 +4,18 @@
  * gives each picture a name and its settings. It refuses malformed text, keys, a control varied
  * twice, a third control and more than 1000 pictures. planOf builds a plan from vary texts and
  * optional columns. failureOf expects the construction to throw a Usage ToolError and returns the
- * error's message.
+ * error's message. expectPicture compares the settings and the name of one picture of a plan with
+ * the controls and values that it should show.
  */
 #include "sheet/SheetPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/ExitCode.h"
 
@@ -43,6 +50,23 @@
   return list;
 }
 
+// `expected` holds a control and its value for each setting, in the order of the vary texts.
+void expectPicture(const SheetPlan& plan, std::size_t picture,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE("picture " + std::to_string(picture));
+  const std::vector<ControlSetting> settings = plan.settingsOf(picture);
+  ASSERT_EQ(settings.size(), expected.size());
+  std::string name;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const std::string text = expected[index].first + "=" + expected[index].second;
+    EXPECT_EQ(settings[index].name, expected[index].first);
+    EXPECT_EQ(settings[index].value, expected[index].second);
+    EXPECT_EQ(settings[index].text, "--vary " + text);
+    name += (index == 0 ? "" : ", ") + text;
+  }
+  EXPECT_EQ(plan.nameOf(picture), name);
+}
+
 TEST(SheetPlan, values_areSplitAtCommas) {
   const VariedControl varied = parseVaried("depthStyle=Real,1/z");
   EXPECT_EQ(varied.name, "depthStyle");
@@ -54,6 +78,10 @@
   // them.
   EXPECT_EQ(parseVaried("kChrAbbOff=1,1,1;0.5,1,1").values,
             (std::vector<std::string>{"1,1,1", "0.5,1,1"}));
+  // The commas also reach the settings of the pictures.
+  const SheetPlan plan = planOf({"kChrAbbOff=1,1,1;0.5,1,1"});
+  EXPECT_EQ(plan.pictures(), 2U);
+  expectPicture(plan, 1, {{"kChrAbbOff", "0.5,1,1"}});
 }
 
 TEST(SheetPlan, blanksOfALabel_areKept) {
@@ -63,6 +91,9 @@
 TEST(SheetPlan, emptyValue_isAValueThatTheControlRefuses) {
   // The empty value between two commas is kept as "", so refusing it is left to the control.
   EXPECT_EQ(parseVaried("focalPlane=2,,4").values, (std::vector<std::string>{"2", "", "4"}));
+  const SheetPlan plan = planOf({"focalPlane=2,,4"});
+  EXPECT_EQ(plan.pictures(), 3U);
+  expectPicture(plan, 1, {{"focalPlane", ""}});
 }
 
 TEST(SheetPlan, textWithoutNameOrValues_isRefused) {
@@ -84,6 +115,8 @@
     const SheetPlan plan = planOf({"a=" + numbersTo(grid[0] - 1)});
     EXPECT_EQ(plan.gridColumns(), grid[1]) << grid[0];
     EXPECT_EQ(plan.gridRows(), grid[2]) << grid[0];
+    ASSERT_EQ(plan.pictures(), static_cast<std::size_t>(grid[0]));
+    expectPicture(plan, plan.pictures() - 1, {{"a", std::to_string(grid[0] - 1)}});
   }
 }
 
@@ -93,6 +126,14 @@
   EXPECT_EQ(planOf({"a=1,2,3,4,5"}, 4).gridColumns(), 4);
   EXPECT_EQ(planOf({"a=1,2,3,4,5"}, 4).gridRows(), 2);
   EXPECT_EQ(planOf({"a=1,2,3"}, 100).gridColumns(), 3);
+  EXPECT_EQ(planOf({"a=1,2,3"}, 100).gridRows(), 1);
+  // The columns only arrange the pictures: their number and their order stay.
+  for (const int columns : {1, 4, 5}) {
+    const SheetPlan plan = planOf({"a=1,2,3,4,5"}, columns);
+    EXPECT_EQ(plan.gridColumns(), columns);
+    ASSERT_EQ(plan.pictures(), 5U) << columns;
+    expectPicture(plan, 4, {{"a", "5"}});
+  }
 }
 
 TEST(SheetPlan, twoControls_areColumnsAndRows) {
@@ -106,6 +147,34 @@
   EXPECT_EQ(plan.nameOf(2), "a=3, b=x");
   EXPECT_EQ(plan.nameOf(3), "a=1, b=y");
   EXPECT_EQ(plan.settingsOf(4)[1].text, "--vary b=y");
+  std::size_t picture = 0;
+  for (const char* b : {"x", "y"}) {
+    for (const char* a : {"1", "2", "3"}) {
+      expectPicture(plan, picture, {{"a", a}, {"b", b}});
+      ++picture;
+    }
+  }
+}
+
+TEST(SheetPlan, columns_doNotRearrangeTwoControls) {
+  for (const int columns : {1, 2, 100}) {
+    const SheetPlan plan = planOf({"a=1,2,3", "b=x,y"}, columns);
+    EXPECT_EQ(plan.gridColumns(), 3) << columns;
+    EXPECT_EQ(plan.gridRows(), 2) << columns;
+    expectPicture(plan, 3, {{"a", "1"}, {"b", "y"}});
+  }
+}
+
+TEST(SheetPlan, controls_keepTheOrderOfTheVaryTexts) {
+  // fStop is given first although it sorts last, and its single value makes a single column.
+  const SheetPlan plan = planOf({"fStop=2.8", "depthStyle=Real,1/z"});
+  ASSERT_EQ(plan.varied().size(), 2U);
+  EXPECT_EQ(plan.varied()[0].name, "fStop");
+  EXPECT_EQ(plan.varied()[1].name, "depthStyle");
+  EXPECT_EQ(plan.names(), (std::set<std::string>{"depthStyle", "fStop"}));
+  EXPECT_EQ(plan.gridColumns(), 1);
+  EXPECT_EQ(plan.gridRows(), 2);
+  expectPicture(plan, 1, {{"fStop", "2.8"}, {"depthStyle", "1/z"}});
 }
 
 TEST(SheetPlan, threeControlsAndOneTwice_areRefused) {
@@ -120,6 +189,13 @@
   const std::string line = failureOf({"a=" + numbersTo(1000)});
   EXPECT_NE(line.find("1001 pictures"), std::string::npos) << line;
   EXPECT_LT(line.size(), 100U) << "the list itself is not repeated";
+  // 100 values times 10 values make exactly 1000 pictures, which are accepted.
+  const SheetPlan full = planOf({"a=" + numbersTo(99), "b=" + numbersTo(9)});
+  ASSERT_EQ(full.pictures(), 1000U);
+  EXPECT_EQ(full.gridColumns(), 100);
+  EXPECT_EQ(full.gridRows(), 10);
+  expectPicture(full, 100, {{"a", "0"}, {"b", "1"}});
+  expectPicture(full, 999, {{"a", "99"}, {"b", "9"}});
   // 100 values times 11 values make 1100 pictures, which are refused although each control alone
   // is within the limit.
   EXPECT_NE(failureOf({"a=" + numbersTo(99), "b=" + numbersTo(10)}).find("1100"),
